In the manual's numbered editor picture, each circle is placed from its own control's top-left corner, whatever has been drawn before. When two controls have corners close together, the later circle is painted over the earlier one and can hide its number, so a reader cannot match the text to the picture. A circle that would overlap an earlier one should move along its own control's top or left edge until both are clear. It must stay wholly inside the picture. A circle with nothing in its way keeps its present place, and so does one whose control's edges offer no clear place.

The loop in numbered works out the middle of each circle from one control alone. It takes the device position of the top-left corner, moves 0.6 of a radius outward and clamps the result so that the circle stays inside the picture. Nothing remembers where the earlier circles went, so two controls with neighbouring corners get circles that overlap. Because circles are painted in order, the later one always wins and the earlier number suffers.

An example at 200 percent shows it. The radius is 14, the outward shift is 8.4 and the outline is 2 wide, so a painted circle reaches 15 from its middle. A control whose corner is at logical (20, 20) gets its circle at (31.6, 31.6). A second control from (28, 23) to (60, 36) has its device corner at (56, 46), so its circle goes to (47.6, 37.6). The middles are about 17 apart where 30 is needed, and the second circle reaches left to x = 32.6, only one pixel from the middle of the first number's circle.

I want the moved circle to remain obviously attached to its control. Sliding it along the control's own top or left edge does that, and it keeps the reason for the outward shift: most of the circle still lies outside the control, so little of its text is hidden. Pushing the circles apart along the line between their middles would be shorter to write, but it could carry a circle into the control or onto a neighbour.

Shrinking crowded circles is the other obvious choice, and I reject it. The circle, font and outline all follow percent, and a picture with numbers of different sizes would look as if the size meant something. The circles can keep their common size if only their places change.

The distance test has to count the outline. The stroke is centred on the circle's path, so half of the line width lies outside the radius. Two painted circles are therefore clear when their middles are at least twice the radius plus one line width apart. I compute the line width once and use the same value for the spacing and for the stroke, so that the two cannot drift apart. A comparison of squared distances is enough, and it needs no square root.

The search tries the corner first, using the same arithmetic and clamp as today. If that spot is free, it is returned at once, so a picture without crowding is expected to come out as before. Otherwise the search grows in steps of one device pixel, trying the top edge and then the left edge at each step. The first clear spot wins, which keeps the circle close to its corner and favours the top edge on a tie. A step is tried only while it is within the control's device width or height, which I take as differences of mapped edges, as scale asks.

In the example, the corner fails, and the search along the top edge succeeds at step 14. The circle moves to (61.6, 37.6), which is 30 to the right of the first middle and 6 below it, just over the required 30. Step 13 would leave 29 and 6, which is too close. The left edge would need step 20, so the top edge is the nearer way out. The control is 64 device pixels wide, so the circle is still well within its edge.

The picture's border matters as well, because a slide to the right can run into the clamp. Every candidate therefore goes through the same clamp as the corner, and the distance is checked afterwards. Take a picture 100 wide at 100 percent, with corners at (90, 40) and (95, 40), where the second control ends at (99, 60). The first circle sits at (85.8, 35.8). Every step to the right leaves the second no further than x = 92, which is too close, so it goes down the left edge by 15 steps to (90.8, 50.8).

Some controls are too small to help. If two controls share a corner at 100 percent and the second is only 10 by 10, neither edge reaches the 15 pixels that are needed. In that case I return the corner, which is what happens today. Letting the circle leave its control altogether would trade an overlap for a number that seems to belong to something else, and that is worse in a manual.

Placement runs in the order of the controls, so an earlier circle never moves for a later one. A circle that has slid may take a spot that a later control would have used, and the later one then slides in its turn. Planning all places together could avoid some of those moves, but it would be much more code for a short list of controls. The manual's own caller draws the picture at 200 percent and passes the whole list once, so this simple search should cost nothing noticeable.

There is one limit to the arithmetic. The middles are doubles with fractions such as 8.4 in them, so two circles at exactly the required distance might compare as slightly too close. The result would be a shift of about one pixel between circles whose outlines merely touch, which I accept. The declaration's comment speaks of circles at the top-left corner. That still describes the normal case, but its wording probably deserves a second look later.

Tests should pin down the behaviour through pixels. A lone control should give the same picture as today. Two crowded controls should show the fill colour at a point inside each expected circle that the digits do not cover, and the earlier circle should look the same as when it is drawn alone. A pair at the right border should exercise the downward slide, and a tiny control sharing a corner should confirm the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws the manual's callouts onto editor pictures. A picture is copied into a cairo RGB24 image
  * surface, painted on and read back, so the caller's picture is never changed. numbered marks each
- * control's top-left corner with a filled, numbered circle sized by the editor's percent. cutOut
+ * control's top-left corner with a filled, numbered circle sized by the editor's percent; a circle
+ * that would overlap an earlier one slides along its control's top or left edge instead. cutOut
  * copies the pixels of one control's rectangle plus a margin, clipped to the picture. Control
  * places are in logical pixels and are turned into device pixels with scale::toDevice.
  */
@@ -51,6 +52,56 @@
     return p;
 }
 
+// The middle of a numbered circle, in device pixels.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Whether `spot` is at least `apart` away from the middle of every circle in `taken`.
+bool isFree(const Spot& spot, const std::vector<Spot>& taken, double apart)
+{
+    for (const Spot& t : taken) {
+        const double dx = spot.x - t.x;
+        const double dy = spot.y - t.y;
+        if (dx * dx + dy * dy < apart * apart)
+            return false;
+    }
+    return true;
+}
+
+// Where the circle of `c` goes: on its top-left corner or, when an earlier circle is in the way,
+// the fewest pixels along its top or left edge that bring it clear. When neither edge has a clear
+// place the circle stays on the corner, since further off it would seem to mark something else.
+Spot spotFor(const ControlPlace& c, const hostkit::Picture& editor, int32_t percent, double radius,
+             double apart, const std::vector<Spot>& taken)
+{
+    // Out past the corner, so that the circle hides as little of the
+    // control (a field's text) as it can.
+    const double outward = 0.6 * radius;
+    const int32_t left = scale::toDevice(c.left, percent);
+    const int32_t top = scale::toDevice(c.top, percent);
+    // Wherever it goes, the circle is wholly inside the picture.
+    const auto inside = [&](double x, double y) {
+        return Spot{std::clamp(x, radius + 1, editor.width - radius - 1),
+                    std::clamp(y, radius + 1, editor.height - radius - 1)};
+    };
+    const Spot corner = inside(left - outward, top - outward);
+    if (isFree(corner, taken, apart))
+        return corner;
+    const int32_t width = scale::toDevice(c.right, percent) - left;
+    const int32_t height = scale::toDevice(c.bottom, percent) - top;
+    for (int32_t step = 1; step <= std::max(width, height); ++step) {
+        const Spot along = inside(left - outward + step, top - outward);
+        if (step <= width && isFree(along, taken, apart))
+            return along;
+        const Spot down = inside(left - outward, top - outward + step);
+        if (step <= height && isFree(down, taken, apart))
+            return down;
+    }
+    return corner;
+}
+
 }  // namespace
 
 hostkit::Picture numbered(const hostkit::Picture& editor, int32_t percent,
@@ -58,36 +109,34 @@
 {
     cairo_surface_t* s = surfaceOf(editor);
     cairo_t* cr = cairo_create(s);
-    // Everything scales with percent: at 150 the radius is 10.5, the circle sits 6.3 up and left
-    // of the corner, the font is 13.5 and the outline is 1.5 wide.
+    // Everything scales with percent: at 150 the radius is 10.5, the outline is 1.5 wide, the font
+    // is 13.5 and a circle on its corner sits 6.3 up and left of it.
     const double radius = 7.0 * percent / 100.0;
-    // Out past the corner, so that the circle hides as little of the
-    // control (a field's text) as it can.
-    const double outward = 0.6 * radius;
+    const double outline = 1.0 * percent / 100.0;
+    // Half of each outline lies outside the radius, so circles this far apart only touch.
+    const double apart = 2.0 * radius + outline;
+    std::vector<Spot> taken;
     // The face the set-up installs for the editor itself.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 9.0 * percent / 100.0);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlPlace& c = controls[i];
-        // On the corner, but wholly inside the picture.
-        const double x = std::clamp(scale::toDevice(c.left, percent) - outward, radius + 1,
-                                    editor.width - radius - 1);
-        const double y = std::clamp(scale::toDevice(c.top, percent) - outward, radius + 1,
-                                    editor.height - radius - 1);
+        const Spot spot = spotFor(controls[i], editor, percent, radius, apart, taken);
+        taken.push_back(spot);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, radius, 0.0, 6.283185307179586);
+        cairo_arc(cr, spot.x, spot.y, radius, 0.0, 6.283185307179586);
         cairo_set_source_rgb(cr, 0.85, 0.2, 0.12);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_set_line_width(cr, 1.0 * percent / 100.0);
+        cairo_set_line_width(cr, outline);
         cairo_stroke(cr);
         char label[8];
         std::snprintf(label, sizeof label, "%d", static_cast<int>(i + 1));
         cairo_text_extents_t e;
         cairo_text_extents(cr, label, &e);
         // Centres the number on the circle by its ink box rather than its advance: the bearings
-        // move the pen so the middle of the glyphs lands on (x, y).
-        cairo_move_to(cr, x - e.x_bearing - e.width / 2.0, y - e.y_bearing - e.height / 2.0);
+        // move the pen so the middle of the glyphs lands on the spot.
+        cairo_move_to(cr, spot.x - e.x_bearing - e.width / 2.0,
+                      spot.y - e.y_bearing - e.height / 2.0);
         cairo_show_text(cr, label);
     }
     cairo_destroy(cr);
